When the own cut mark test or the title text test fails, the output barely helps: a count or a bare index for the marks, just "false" for the title. Make these failures report what was read back and how pdftotext ended, so a broken run is diagnosable from its log.

Both checks are right about what they compare but say little when they fail. If the CROP_08 mark is missing, `ASSERT_EQ(marks.size(), expected.size())` reports 3 against 4 and the test stops, without showing which three marks are there. If that mark starts at 48 instead of 49, `EXPECT_NEAR` gives both values and the difference, but the only text appended is the index 3, and the coordinate at fault has to be worked out. In the title test the result of `waitForFinished` is ignored. A missing pdftotext, a PDF it rejects and a title with the wrong wording therefore all end as the same `EXPECT_TRUE` on `contains` being false.

For the marks I build one string with `::testing::PrintToString` and attach it to both the count check and the coordinate checks. With CROP_08 missing, the failure then lists the three quadruples that were read, and the absent one stands out against `expected`. With the moved mark, the message says mark 3, x, followed by the full list. A `SCOPED_TRACE` would be shorter, but it would stay active to the end of the test and attach the marks to later checks that have nothing to do with them.

For the title I separate the process failing from the text being wrong. `ASSERT_TRUE` on `waitForFinished` stops the test with `errorString()` when pdftotext cannot start or exceeds the 60000 ms limit, since searching its output is pointless then. Otherwise the `contains` check stays as it is, and its message carries the exit code, the standard error output and the extracted text. I leave the exit code as information only, because the requirement is the title in the text and a new condition on the exit code would be a different check.

`readAll` reads only the current channel, which is standard output by default, so the error output needs its own `readAllStandardError` call. The text has to be kept in a variable, because a second `readAll` for the message would come back empty. The tolerances, the expected coordinates and the expected title all stay the same. The new messages appear only on failure, so they need no test of their own.

@@ -193,10 +193,14 @@
         {51, 110, 51, 111}, // CROP_06
         {49, 62, 50, 62},   // CROP_08
     };
-    ASSERT_EQ(marks.size(), expected.size());
+    // A failure lists every mark read back, so that a missing or moved one can be told apart.
+    const char* const coordinates[] = {"x", "y", "x2", "y2"};
+    const std::string found = "marks read back: " + ::testing::PrintToString(marks);
+    ASSERT_EQ(marks.size(), expected.size()) << found;
     for (size_t i = 0; i < marks.size(); ++i)
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(marks[i][k], expected[i][k], 0.01) << i;
+            EXPECT_NEAR(marks[i][k], expected[i][k], 0.01)
+                << "mark " << i << ", " << coordinates[k] << "; " << found;
     // The label side has no own cut marks (its switch is off).
     EXPECT_TRUE(Lines(Side("_L.pdf")).empty());
 
@@ -248,8 +252,15 @@
     QProcess text;
     // pdftotext writes the page text to stdout, and the test waits up to 60 s for it to finish.
     text.start(QStringLiteral("pdftotext"), {Side("_A.pdf"), QStringLiteral("-")});
-    text.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QStringLiteral("P-0001-스노우 250")));
+    ASSERT_TRUE(text.waitForFinished(60000))
+        << "pdftotext did not finish: " << text.errorString().toStdString();
+    // Both channels are kept, so that a failure tells a tool error from a wrong title.
+    const QString pageText = QString::fromUtf8(text.readAll());
+    const QString toolErrors = QString::fromLocal8Bit(text.readAllStandardError());
+    EXPECT_TRUE(pageText.contains(QStringLiteral("P-0001-스노우 250")))
+        << "pdftotext exit code " << text.exitCode()
+        << "\nstandard error: " << toolErrors.toStdString()
+        << "\npage text: " << pageText.toStdString();
 }
 
 TEST_F(PlateMarksTest, TextBoxesOnBothHalvesOfAWorkAndTurnPlate) {
